When the real-data conversion test fails, it identifies the record at most by its position among the 640 templates. I have to work out which set, finger and impression that is before I can open the right .iso file. The test also can't be limited to that record, so every rerun converts the whole data set.

Please make failures inside the record loop name the record. Also let the environment variable R7Q_DATA_RECORD limit the conversions to a set, a finger or a single record, such as FVC2002_DB1_B/101_1. A value that matches no record must fail the test. With the variable unset, coverage stays as it is.

LoadAll returns a plain vector of T9W byte vectors. It builds each path from the set, the finger number and the impression number, opens the file, and then forgets where the bytes came from. The test loop therefore has only the bytes and a running index. A check such as ASSERT_GT(n, 0) carries no message at all, and neither does the final comparison of offset with total, so a failure there doesn't even give the index.

The index can be decoded by hand, but it is tedious. Take index 317. Each set contributes 10 fingers of 8 impressions, so 317 is three full sets plus 77. That leads to the fourth set, FVC2002_DB4_B, then finger 110 and impression 6. With the present lines I do that arithmetic on every failure that prints the index. With the new lines the failure output carries FVC2002_DB4_B/110_6, which is the path of the file without its extension.

The name has to be kept where it is known, which is inside LoadAll. I pair it with the template in a small Record struct and build the path from the same string, so the name and the opened file can't drift apart. A helper that recomputes the name from the index would also work, but it would repeat the set order and the loop bounds in a second place. It would go wrong without any sign if someone reordered the sets.

To report the name I use SCOPED_TRACE once per record instead of extending each assertion message. Googletest attaches the trace to every failure raised while that iteration's scope is alive, including the checks that have no message today and any that are added later. Messages that already print the index stay useful, since the trace only adds to them.

For the selection I read R7Q_DATA_RECORD, following the R7Q_DATA_DIR variable that LoadAll already reads. The value is a prefix of the name. A prefix fits because the names are hierarchical: FVC2002_DB1_B takes 80 records, FVC2002_DB1_B/101_ takes 8, and FVC2002_DB1_B/101_1 takes exactly one, because impressions only run from 1 to 8. A substring match would be looser, since 101_1 alone would then pick one record from each of the eight sets, and that is rarely what someone chasing a single failure wants. An empty value is a prefix of every name, so it behaves like an unset variable.

I apply the selection in the test loop and not in LoadAll. All files are still read, and the check that there are 640 templates still holds in a narrowed run, so an incomplete data set is still skipped as before. The price is that a single-record run still imports all the files. I expect that to be small next to converting each record to several flavors as gallery and probe, though I haven't measured it.

The index needs care. It decides whether a record is tested with flavor 12 or flavor 13, so it must remain the position in the whole data set even when records are left out. If I counted only the selected records, a run narrowed to FVC2002_DB4_B/110_6 would give that record index 0 and flavor 13, while the full run gives it index 317 and flavor 12. A failure could then disappear as soon as I tried to isolate it. I therefore loop over the index itself, which also means that continue can't skip the increment that now sits at the end of the loop body.

A mistyped value is the other trap. With R7Q_DATA_RECORD set to FVC2002_DB5_B, no name matches, the body never runs, and the test would pass without converting anything. I count the records that were checked and assert after the loop that the count is above zero, with the value in the message. When the variable is unset every record is selected, so this assertion can't fail in a normal run with the data present.

The matching rule deserves a test that runs without the evaluation data, because the large test is skipped when the data is absent. It should pin down that a null prefix selects, that a set, a finger and a full name each select, and that another set or another impression does not. It should also cover two less obvious rejections: 101_1, which occurs only inside the name, and the full name followed by .iso, which is longer than the name.

The comment at the top of the file should mention the variable, since nobody would find it otherwise. Nothing in the conversions or their comparisons needs to change: the loop body still works on a variable called t9w, now a reference to the bytes held in the record. With the variable unset, the same 640 templates are processed in the same order with the same indices.

@@ -1,6 +1,8 @@
 // The fast forms against the plain ones on real minutiae: the 640 ISO
 // records of the evaluation data, each converted through the importer's
-// T9W writer. Skips when the data is absent.
+// T9W writer. Skips when the data is absent. The environment variable
+// R7Q_DATA_RECORD limits the conversions to the records whose name starts
+// with it: a set, a finger or one record, as in FVC2002_DB1_B/101_1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +29,19 @@
   using CR7QConverter::m_bStandardNbrCode;
 };
 
-// Every ISO record of the data set as a T9W template (empty when absent).
-std::vector<std::vector<unsigned char>> LoadAll() {
+// One record of the data set, converted to a T9W template.
+struct Record {
+  std::string name;  // set/finger_impression: the file's path without ".iso"
+  std::vector<unsigned char> t9w;
+};
+
+// Whether a record takes part in the run: its name starts with the prefix, or there is no prefix.
+bool Selected(const std::string& name, const char* prefix) {
+  return prefix == nullptr || name.rfind(prefix, 0) == 0;
+}
+
+// Every ISO record of the data set with its name (empty when absent).
+std::vector<Record> LoadAll() {
   // The environment variable takes precedence over the directory compiled in.
   const char* env = std::getenv("R7Q_DATA_DIR");
   const std::string root =
@@ -36,29 +49,53 @@
   // 8 sets with 10 fingers of 8 records each make the 640 templates the test insists on.
   const char* sets[] = {"FVC2002_DB1_B", "FVC2002_DB2_B", "FVC2002_DB3_B", "FVC2002_DB4_B",
                         "FVC2004_DB1_B", "FVC2004_DB2_B", "FVC2004_DB3_B", "FVC2004_DB4_B"};
-  std::vector<std::vector<unsigned char>> out;
+  std::vector<Record> out;
   for (const char* set : sets)
     for (int finger = 101; finger <= 110; ++finger)
       for (int imp = 1; imp <= 8; ++imp) {
-        std::ifstream in(root + set + "/" + std::to_string(finger) + "_" + std::to_string(imp) + ".iso",
-                         std::ios::binary);
+        const std::string name =
+            std::string(set) + "/" + std::to_string(finger) + "_" + std::to_string(imp);
+        std::ifstream in(root + name + ".iso", std::ios::binary);
         // One unreadable file discards everything loaded so far, so an incomplete data set skips
         // the test instead of passing on fewer records.
         if (!in) return {};
         const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-        out.push_back(r7q_tool::WriteT9W(r7q_tool::ImportMinutiae(b.data(), b.size(), {}).print));
+        out.push_back({name, r7q_tool::WriteT9W(r7q_tool::ImportMinutiae(b.data(), b.size(), {}).print)});
       }
   return out;
+}
+
+// The selection rule alone; needs no data.
+TEST(RealData, RecordSelectionMatchesNamePrefix) {
+  const std::string name = "FVC2002_DB1_B/101_1";
+  EXPECT_TRUE(Selected(name, nullptr));
+  // Its set, its finger and the record itself.
+  EXPECT_TRUE(Selected(name, "FVC2002_DB1_B"));
+  EXPECT_TRUE(Selected(name, "FVC2002_DB1_B/101_"));
+  EXPECT_TRUE(Selected(name, "FVC2002_DB1_B/101_1"));
+  // Another set, another impression, a match inside the name and a prefix longer than the name.
+  EXPECT_FALSE(Selected(name, "FVC2002_DB2_B"));
+  EXPECT_FALSE(Selected(name, "FVC2002_DB1_B/101_2"));
+  EXPECT_FALSE(Selected(name, "101_1"));
+  EXPECT_FALSE(Selected(name, "FVC2002_DB1_B/101_1.iso"));
 }
 
 TEST(RealData, ConversionStagesEqualPlainForms) {
   const auto all = LoadAll();
   if (all.empty()) GTEST_SKIP() << "evaluation data absent";
   ASSERT_EQ(all.size(), 640u);
+  const char* only = std::getenv("R7Q_DATA_RECORD");
+  int checked = 0;
   static RealConverter conv;
-  int index = 0;
-  for (const auto& t9w : all) {
+  // The index is the position in the whole data set even when records are left out: it decides
+  // between flavors 12 and 13 below, so a record run alone gets the flavor it has in a full run.
+  for (int index = 0; index < static_cast<int>(all.size()); ++index) {
+    const Record& record = all[index];
+    if (!Selected(record.name, only)) continue;
+    ++checked;
+    SCOPED_TRACE(record.name);
+    const std::vector<unsigned char>& t9w = record.t9w;
     const int n = detail::T9WCount(t9w.data());
     ASSERT_GT(n, 0);
     // Neighbour selection, with and without the pair scratch.
@@ -121,8 +158,9 @@
         ASSERT_EQ(offset, total);
       }
     }
-    ++index;
   }
+  // A mistyped prefix must not pass as a run without failures.
+  ASSERT_GT(checked, 0) << "no record name starts with R7Q_DATA_RECORD=" << only;
 }
 
 }  // namespace
